The calendar rules for date-time label steps are spelled out twice, once where a date is truncated to a step and once where a value is moved by a step. Both places list the month steps separately, repeat the mid-month day as a bare 15, and rely on month arithmetic that only works for up to 12 months. Changing a calendar step therefore means finding several spots that must agree. Please restructure this so that the length of a month step and the mid-month day are each stated once and both routines follow them. Results must stay exactly as they are for callers.

The two routines that matter here are TruncDateToStep and StepDateTime. Both split a value into year, month and day, switch on stepIndex, change the parts and rebuild a day count with CalendarDateToDays. They need the same knowledge about each step, but each routine holds its own copy of it. Nothing in the code ties the two copies together, and that is the weakness I want to remove.

In TruncDateToStep the copy is a run of five case labels, dtOneMonth to dtSixMonths, that all set day to 1. In StepDateTime the same five names appear again, this time each with its own StepMonths call and its length as a literal: 1, 2, 3, 4 and 6. If a step of another length joins the calendar steps, both lists have to learn about it. Missing the first list sends the step to the default branch, which merely drops the time of day. Missing the second leaves the parts unchanged.

The test for a calendar step is also expressed in two ways. StepDateTime computes calendarStep as the range from dtHalfMonth to dtOneYear, while TruncDateToStep gets the same answer indirectly, by falling into its default branch for everything else. The two agree today, but a reader has to compare the case labels with the range to see it. I want one predicate, IsCalendarStep, that both routines ask.

The half-month rule has the same problem on a smaller scale. The number 15 occurs twice in the truncation and five times in the stepping code, sometimes as a bound and sometimes as the day to land on. All of these mean the same thing, the day that a dtHalfMonth step uses besides the 1st. A named constant, kMidMonthDay, says so and keeps the bounds and the landing day together.

StepMonths is the third awkward part. It has separate branches for going up, for going down within a year and for going down across January, and it wraps only once, which is why its comment requires n not to exceed 12. It also sets day to 1 as a side effect. The year step cannot use it for that reason, because it keeps the day, so it has its own year arithmetic. The half-month step down has to overwrite the day straight after the call.

I replace it with AddMonths, which takes a signed number of months and touches only year and month. It counts months from January of year 0, adds the signed amount, and gets the year and month back by division and remainder. The carry into the year then follows from the arithmetic, and the upper limit on the number of months goes away. The day becomes the decision of the caller, where the difference between the month, year and half-month steps really lies.

Integer division in C++ truncates towards zero, so this would go wrong for a negative count. That cannot happen here. StepDateTime only splits values inside the calendar, whose first year is 1, so the count starts at 12 or more, and the longest step back is 12 months. The lowest possible result is 0, which is January of year 0. I put this in the comment, because it is the one assumption that the shorter arithmetic rests on.

As a first example I take 20 November 2023 with dtThreeMonths going up. Under the present lines the month becomes 14, the year goes up to 2024, the month drops to 2 and the day is 1, so the result is 1 February 2024. Under the new lines the count is 2023 times 12 plus 10 plus 3, which is 24289. Dividing by 12 gives 2024 with remainder 1, so the month is 2, and the default branch sets the day to 1. The date is the same.

The second example goes down from 1 February 2024 with the same step. Today n is 3, which is not less than the month 2, so the year drops to 2023 and the month becomes 2 plus 12 minus 3, which is 11. With AddMonths the count is 24289 minus 6, or 24283 counted from November, but starting from February itself it is 24288 plus 1 minus 3, which is 24286. That gives 2023 with remainder 10, so again November.

The year step now goes through AddMonths with 12 or minus 12, which leaves the month as it is and moves the year by one. The check against DaysInMonth stays directly after it, so 29 February 2024 going up still becomes 28 February 2025. The month steps must not share that branch, because they land on the 1st whatever day they start from. That is why the switch keeps a separate case for dtOneYear and a default for the month steps.

At the edges of the calendar the outcome is also unchanged. December 9999 plus one month gives year 10000, and January of year 1 minus six months gives July of year 0, exactly as the present branches produce. The check on the first and last calendar year then falls back to the plain amount. It still starts from the original value, because AddMonths only writes to the local parts.

I consider a table indexed by step, holding the months next to the durations, but DateTimeStepValues is a public array of doubles that other code may read, so its shape should not move. A second array of 27 entries, almost all zero, would be harder to check by eye than a short switch. MonthsInStep therefore names only the six steps that cover whole months and returns 0 for the rest, including dtHalfMonth, which finds its own boundary and ignores the month count.

I also look at folding the half-month ladder into arithmetic on half months. It is possible, but the branches map directly onto the worked days in the comment above them, and a reader can check them against it. I keep the ladder and change only the constant and the month call. Going up from the 15th or later now sets the day to 1 explicitly, since AddMonths no longer does that.

Callers should see no difference, and the axis label code, which finds its index with NearestDateTimeStep, can still pass NoDateTimeStep. That value is 27, one past dtOneYear, so IsCalendarStep rejects it, and both routines treat it as they do now. Useful tests would cover every month step up and down across a year end, the half-month moves from the 1st, 10th, 15th and 20th, the leap-day year step, and a step that leaves year 9999. Such cases should pass both before and after the restructuring, which is what makes them worth having.

@@ -2,7 +2,8 @@
  * Picks, recognises and applies date-time label steps, all based on one ascending table of
  * durations in days whose index is a TDateTimeStep. Steps from half a month up vary in real
  * length, so TruncDateToStep and StepDateTime work on year, month and day for them. Shorter steps,
- * and dates outside the calendar, use plain arithmetic on the day count.
+ * and dates outside the calendar, use plain arithmetic on the day count. IsCalendarStep tells the
+ * two kinds of step apart, and MonthsInStep is the one place that gives a month step its length.
  */
 #include "chart/axes/DateTimeSteps.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+constexpr int kMonthsInYear = 12;
+// The day a dtHalfMonth step uses besides the 1st.
+constexpr int kMidMonthDay = 15;
+
 // The dates the calendar encodes: 1 January of year 1 to 31 December 9999.
 constexpr int kFirstCalendarYear = 1;
 constexpr int kLastCalendarYear = 9999;
@@ -28,6 +33,22 @@
 // The upper bound is exclusive so that any time on the last day still counts. NaN fails both
 // comparisons and is outside.
 bool InCalendar(double value) { return value >= FirstCalendarDay && value < AfterLastCalendarDay; }
+
+// The steps that follow the calendar instead of a fixed number of days.
+bool IsCalendarStep(int stepIndex) { return stepIndex >= dtHalfMonth && stepIndex <= dtOneYear; }
+
+// The whole months a step covers; 0 for dtHalfMonth and for the steps of fixed length.
+int MonthsInStep(int stepIndex) {
+    switch (stepIndex) {
+        case dtOneMonth: return 1;
+        case dtTwoMonths: return 2;
+        case dtThreeMonths: return 3;
+        case dtFourMonths: return 4;
+        case dtSixMonths: return 6;
+        case dtOneYear: return kMonthsInYear;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -57,63 +78,42 @@
     if (value <= EarliestCalendarDate || !InCalendar(value)) return value;
     int year, month, day;
     DaysToCalendarDate(value, year, month, day);
-    switch (stepIndex) {
-        case dtHalfMonth: day = day < 15 ? 1 : 15; break;
-        case dtOneMonth:
-        case dtTwoMonths:
-        case dtThreeMonths:
-        case dtFourMonths:
-        case dtSixMonths: day = 1; break;
-        case dtOneYear:
-            day = 1;
-            month = 1;
-            break;
-        default: return DateOnly(value);
-    }
+    if (!IsCalendarStep(stepIndex)) return DateOnly(value);
+    // Only half months have a label day besides the 1st; a year step also goes back to January.
+    day = stepIndex == dtHalfMonth && day >= kMidMonthDay ? kMidMonthDay : 1;
+    if (stepIndex == dtOneYear) month = 1;
     return CalendarDateToDays(year, month, day);
 }
 
 namespace {
 
-// Lands on the first of the month and wraps one year at most, so n must not exceed 12. Up 3 from
-// November gives 14, so February of the next year; down 3 from February gives 2 + 12 - 3 = 11,
-// November of the year before.
-void StepMonths(bool up, int n, int& year, int& month, int& day) {
-    day = 1;
-    if (up) {
-        month += n;
-        if (month > 12) {
-            ++year;
-            month -= 12;
-        }
-    } else if (n < month) {
-        month -= n;
-    } else {
-        --year;
-        month += 12 - n;
-    }
+// Moves year and month by a signed number of months and leaves the day to the caller. Months are
+// counted from January of year 0, so the carry into the year follows from the division: up 3 from
+// November gives February of the next year, down 3 from February gives November of the year
+// before. The calendar starts in year 1 and a step goes back 12 months at most, so the count is
+// never negative.
+void AddMonths(int months, int& year, int& month) {
+    const int count = year * kMonthsInYear + (month - 1) + months;
+    year = count / kMonthsInYear;
+    month = count % kMonthsInYear + 1;
 }
 
 }  // namespace
 
 void StepDateTime(bool calendar, bool up, double& value, double amount, int stepIndex) {
-    const bool calendarStep = stepIndex >= dtHalfMonth && stepIndex <= dtOneYear;
     const auto plainStep = [&] { value = up ? value + amount : value - amount; };
     // A date beyond the calendar, or a step that leaves it, moves by the plain amount.
-    if (!calendar || !calendarStep || !InCalendar(value)) {
+    if (!calendar || !IsCalendarStep(stepIndex) || !InCalendar(value)) {
         plainStep();
         return;
     }
     int year, month, day;
     DaysToCalendarDate(value, year, month, day);
+    // 0 for dtHalfMonth, which finds its own boundary below
+    const int months = up ? MonthsInStep(stepIndex) : -MonthsInStep(stepIndex);
     switch (stepIndex) {
-        case dtOneMonth: StepMonths(up, 1, year, month, day); break;
-        case dtTwoMonths: StepMonths(up, 2, year, month, day); break;
-        case dtThreeMonths: StepMonths(up, 3, year, month, day); break;
-        case dtFourMonths: StepMonths(up, 4, year, month, day); break;
-        case dtSixMonths: StepMonths(up, 6, year, month, day); break;
         case dtOneYear:
-            year += up ? 1 : -1;
+            AddMonths(months, year, month);
             // 29 February of a leap year has no twin in the next one
             if (day > DaysInMonth(year, month)) day = DaysInMonth(year, month);
             break;
@@ -123,19 +123,25 @@
             // before.
             if (up) {
                 // the next half-month boundary above the value
-                if (day < 15) {
-                    day = 15;
+                if (day < kMidMonthDay) {
+                    day = kMidMonthDay;
                 } else {
-                    StepMonths(true, 1, year, month, day);
+                    AddMonths(1, year, month);
+                    day = 1;
                 }
-            } else if (day > 15) {
-                day = 15;
+            } else if (day > kMidMonthDay) {
+                day = kMidMonthDay;
             } else if (day >= 2) {
                 day = 1;
             } else {
-                StepMonths(false, 1, year, month, day);
-                day = 15;
+                AddMonths(-1, year, month);
+                day = kMidMonthDay;
             }
+            break;
+        default:
+            // The month steps land on the 1st, whatever day they start from.
+            AddMonths(months, year, month);
+            day = 1;
             break;
     }
     // Only the local parts have changed so far, so value is still the original and the plain step
